The list and map archive tests only check that a truncated archive leaves the collection alone. Nothing pins down what a complete archive does to a list or map that already holds elements. Please cover this, including keys that collide, since documents rely on it.

The list test stores 1 and -2, compares the ten bytes, and then hands those bytes to ExpectPrefixesFail. The map test does the same with `other`, which holds "two" with the value 22. As its name says, that helper deals with prefixes that fail, so neither test follows a load that succeeds. If a successful load began to clear the list first, or kept the old value of a key already present, these checks would probably still pass.

The two templates define different results for a load into existing contents. CList::Serialize appends what it reads, and CMap::Serialize assigns each pair through operator[], so a key already present, or repeated in the archive, ends with the last value read. I want each rule stated next to the byte format it belongs to, so I extend the two existing tests and reuse their `bytes` rather than build the same archives again in a new test.

For the list, I load the ten bytes into a list that holds 7. Comparing the stored form of the result checks count, order and values together: the expected bytes are the count 3, then 7, then the original elements 1 and -2. A list that was replaced would give the count 2 and no 7, and one that was filled from the head would give a different order. For the map, iteration follows the buckets, so I check the count and look up values instead of comparing bytes.

Before the load, `other` holds "two" as 22 and "four" as 4. Afterwards it must hold four associations, with "two" now 2 and "four" still 4. I check the count before any lookup, because operator[] would add a missing key; a missing key would also show up as the value 0. A second, hand-built archive names "one" twice, with 5 and then 6. It must leave the count at 4 and "one" at 6, which separates the last value read from the first.

@@ -97,6 +97,12 @@
     Bytes bytes = StoreObject(list);
     EXPECT_EQ((Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}), bytes);
     ExpectPrefixesFail(bytes, list);
+
+    // A complete archive is appended to what the list already holds.
+    CList<int, int> other;
+    other.AddTail(7);
+    LoadObject(other, bytes);
+    EXPECT_EQ((Bytes{0x03, 0x00} + U32(7) + Bytes(bytes.begin() + 2, bytes.end())), StoreObject(other));
 }
 
 TEST(CollectionSerialize, MapsWriteKeysAndValuesInIterationOrder)
@@ -119,6 +125,20 @@
     CMap<CString, LPCTSTR, int, int> other;
     other["two"] = 22;
     ExpectPrefixesFail(bytes, other);
+
+    // A complete archive adds its keys to the map; a key already there takes the value read.
+    other["four"] = 4;
+    LoadObject(other, bytes);
+    ASSERT_EQ(4, other.GetCount());
+    EXPECT_EQ(1, other["one"]);
+    EXPECT_EQ(2, other["two"]);
+    EXPECT_EQ(3, other["three"]);
+    EXPECT_EQ(4, other["four"]);
+
+    // Of a key repeated in the archive the last value stays.
+    LoadObject(other, Bytes{0x02, 0x00} + Str("one") + U32(5) + Str("one") + U32(6));
+    ASSERT_EQ(4, other.GetCount());
+    EXPECT_EQ(6, other["one"]);
 }
 
 TEST(CollectionSerialize, ObjectArraysStoreObjectsOnceAndReferToThemAfterwards)
